Printing the hints in f_sv puts every line on a single page, so a text longer than one A4 sheet loses its lower lines. Long hints should continue on further pages, each headed with its page number, so that the teacher gets the whole text on paper.

Button1Click draws line i of Memo1 at y = -(100 + 40 * i) and ends the document after the loop. It never asks how far down it has come. The printer's canvas works in 0.1 mm, and an A4 portrait page is 2970 units high. With a text height of 45, the line at i = 71 starts at 2940 and would end at 2985, so it is cut. The line at i = 72 starts at 2980 and is lost entirely. Nothing tells the teacher that the sheet is incomplete.

Printer already offers newPage() and pageNumber(), so the loop only has to track its position and turn the page in time. Shrinking the font or the line distance would only move the limit and make the sheet harder to read. I set the lower limit at 2870, which mirrors the top margin of 100, because the origin is the printable area and a real printer can reach less than the full 2970. The last line on page one is then i = 68, which ends at 2865. Line i = 69 would end at 2905 and therefore opens page two. Today that line is drawn at -2860 on the first page, so a text of 70 or 71 lines that just fits now also takes a second sheet.

A further page starts with "Seite 2" at -100, and the text goes on at -180, after one free line. Blank lines do not turn the page, because trailing blanks would otherwise produce a sheet with nothing but its heading. The font and brush are set once after beginDoc. They start afresh per document, not per page, so they should still hold after newPage().

A test can record the document. 69 lines of text should give one page with the same positions as now, from -100 to -2820. 70 lines should give two pages, the second holding "Seite 2" and the last line at -180. 69 lines followed by blank ones should stay on one page.

@@ -12,6 +12,14 @@
 #include "shell/fenster.h"
 
 #include <QMouseEvent>
+
+namespace {
+// The printed hints, in 0.1 mm from the top of the page; no line of text reaches below kDruckUnten.
+constexpr int kDruckOben = 100;
+constexpr int kDruckUnten = 2870;
+constexpr int kDruckZeilenhoehe = 45;
+constexpr int kDruckZeilenabstand = 40;
+} // namespace
 
 TForm39::TForm39(QWidget* parent)
     : Form(parent)
@@ -127,11 +135,20 @@
     Canvas& c = p.canvas();
     c.font.name = QStringLiteral("courier new");
     c.font.color = clBlack;
-    c.font.height = 45;
+    c.font.height = kDruckZeilenhoehe;
     c.brush.style = BrushStyle::Clear;
     const QStringList zeilen = Memo1->lines();
-    for (int i = 0; i < zeilen.size(); ++i)
-        c.textOut(200, -(100 + 40 * i), zeilen[i]);
+    int y = kDruckOben;
+    for (const QString& zeile : zeilen) {
+        // Blank lines open no page: the last sheet would hold nothing but its number.
+        if (!zeile.trimmed().isEmpty() && y + kDruckZeilenhoehe > kDruckUnten) {
+            p.newPage();
+            c.textOut(200, -kDruckOben, QStringLiteral("Seite %1").arg(p.pageNumber()));
+            y = kDruckOben + 2 * kDruckZeilenabstand;
+        }
+        c.textOut(200, -y, zeile);
+        y += kDruckZeilenabstand;
+    }
     p.endDoc();
 }
 
